The check of the shipped schematics says that every pin ends on its drawn lead, but it looks for ink on a page that also holds the wires. A wire ending at the pin, or the lead of a neighbouring part, passes for the lead the part should have drawn, so a part drawn off its pins goes unnoticed. Two pins of one part on the same point also count as connected to each other. Each pin should be held against its own part's drawing, and should meet a wire or a pin of a different part. The existing checks must stay.

DrawShippedSchematic draws wires and parts on one image, page, all in black. Afterwards it walks the collected pins and asks InkNear whether there is black at or next to each pin's point. The failure message is "no lead at", so the intent is clear: the part's own drawing must reach the pin. The page cannot answer that question, because black from a wire looks the same as black from a lead.

The coincidence is the normal case, not a rare one. The same loop requires each pin to meet a wire end or another pin. A pin that meets a wire end has the wire's ink on it or one pixel beside it. This holds even when the wire ends there, because a line on a DrawSurface leaves out only its last point and InkNear accepts a neighbouring pixel. For any pin on the end of a wire of some length, the lead check therefore passes whatever the part draws.

Take a pin at grid point (10,5) with a wire from (10,5) to (14,5). The pin's pixel on the page is (64 + 80, 64 + 40), that is (144,104), and the wire inks that pixel. Suppose the part's lead stops one grid step short, at x = 136. Today InkNear finds the wire at x = 144 and the check passes. On a picture of the part alone, nothing is drawn in the columns 143 to 145 around the pin, so the check fails with "no lead at 10,5".

Pins that touch another part's pin without a wire have a milder form of the same problem. If one of the two leads reaches the shared point, its ink serves for both pins, and the part whose lead is missing stays unnoticed. Leaving out only the wires would therefore not be enough. The picture has to hold one part and nothing else.

So I draw each part a second time, on a blank image of its own, and look for its pins there. The image has the page's size and the same viewport origin, so the pixel arithmetic is the one the page already uses. I considered an image cropped to the part's pins, which would be smaller, but it needs its own bounds and offsets and gives more room for a mistake in the test itself. Another option is to draw the wires in a second colour and keep one page. That would separate wires from leads, but not the leads of two parts that meet, and a wire drawn over a lead would hide the lead's black.

The second weakness is in the expression for wired. It accepts a pin when std::count finds its point more than once among all pins. The list holds bare coordinates, so it cannot tell whose pins they are. If one part has two pins at (10,5) and no wire ends there, the count is 2 and both pins pass, although the part is connected to nothing else. I want each pin to remember its part, and the check to accept only a pin of a different part at the same point. In that example no other part has a pin at (10,5), so both pins are then reported as meeting nothing.

That calls for a small record with the part and the two coordinates in place of the pair. Computing the pins moves into a function that returns them for one part, because they are now needed twice: once against the part's own picture and once in the list for the whole page. The turn by OrientPoint and the addition of x1 and y1 stay exactly as they are. The wire ends can remain pairs, since nothing needs to know which wire they belong to.

The page itself stays. It is what TW_SHAPE_PICTURES saves for a look, and drawing every part on it with the result 1 is a check in its own right. I also keep the ink check on the page, because it still says that something is visible at the pin once everything is drawn. Only its message changes, to say that the page shows nothing there, since that check no longer speaks for the lead. The part's own check takes over the "no lead at" text, and it runs inside the SCOPED_TRACE with the definition's name, so a failure names the part, which the loop over the page could not do.

Both drawings need a black pen and a black brush, and the test over the shipped definitions sets up the same pair for its picture of a single shape. With a third copy due, I would rather have one function that returns such a surface and use it in all three places. InkNear looks for exactly black, so the colour that is drawn and the colour that is searched for should not drift apart. Each surface still goes out of scope before its image is read, as the present blocks arrange it.

The sharper checks should hold for the shipped data. The test over the definitions already demands ink at each pin of the unturned shape, drawn alone with the same pen and brush. The schematics add the orientations, and OrientPoint is the transform that shapes are turned by. I infer from this that DrawComponentShape puts the leads where the turned pins are, and the first run has to confirm it. A failure there would be a real finding about a shape or its drawing, not a reason to loosen the check. A shipped part with two pins on one point and no wire there would be an odd drawing, so I probably need not expect one.

A part without pins gives an empty list, and its own picture then only confirms that it can be drawn. The existing assertion that a part has a definition comes before the pins are read, so the new function may rely on it. The extra cost is one blank image per part, which is small for schematics of this size.

I add no separate test case. The three schematics in ShippedSchematicsDrawEveryPartWithItsPinsOnWires go through the sharper checks as they are, and together they ask for all eight orientations. What the test must pin down is that a pin is judged by its own part's ink, and that only a wire end or a different part's pin counts as a connection. The comment above that test should say the same.

@@ -78,6 +78,48 @@
     return false;
 }
 
+// A surface that draws on the image in black, the colour InkNear looks for.
+std::unique_ptr<platform::DrawSurface> BlackSurface(platform::Image& image) {
+    auto surface = platform::CreateImageSurface(image);
+    surface->SetPen(platform::PenDesc::Solid(platform::MakeColor(0, 0, 0)));
+    surface->SetBrush(platform::BrushDesc::Solid(platform::MakeColor(0, 0, 0)));
+    return surface;
+}
+
+// Pixels from the corner of a page's picture to the page's origin.
+constexpr int kPageMargin = 64;
+
+// A pin of a placed part, at its grid point on the page.
+struct PlacedPin {
+    const SchematicObject* part;
+    int32_t x, y;
+};
+
+std::vector<PlacedPin> PinsOfPart(const SchematicObject* part) {
+    std::vector<PlacedPin> pins;
+    for (int i = 0; i < part->definition->pinCount; ++i) {
+        int32_t x = part->definition->pins[i].x, y = part->definition->pins[i].y;
+        OrientPoint(part->orientation & 7, x, y);
+        pins.push_back({part, part->x1 + x, part->y1 + y});
+    }
+    return pins;
+}
+
+// Draws the part alone on a blank page of the given size: on the full page a
+// wire or a neighbour's lead at the pin would pass for the part's own lead.
+void ExpectPinsOnOwnLeads(SchematicObject* part, const std::vector<PlacedPin>& pins, int width, int height) {
+    platform::Image image(width, height, platform::MakeColor(255, 255, 255));
+    {
+        auto surface = BlackSurface(image);
+        surface->SetViewportOrg({kPageMargin, kPageMargin});
+        ShapeRenderer renderer(kDrawModeNormal, surface.get());
+        EXPECT_EQ(DrawComponentShape(renderer, part), 1);
+    }
+    for (const PlacedPin& pin : pins)
+        EXPECT_TRUE(InkNear(image, kPageMargin + 8 * pin.x, kPageMargin + 8 * pin.y))
+            << "no lead at " << pin.x << "," << pin.y;
+}
+
 // Reads a circuit with the libraries loaded and draws its page as the
 // schematic does, wires included, checking every part and pin on the way.
 void DrawShippedSchematic(const std::string& path, const std::string& name, int fewestParts,
@@ -89,21 +131,20 @@
     file.Close();
 
     // Drawn as on the page, 8 drawing units to a grid step, wires included.
-    constexpr int kMargin = 64;
     int32_t right = 0, bottom = 0;
     for (auto* o = static_cast<SchematicObject*>(doc->objects.first); o; o = static_cast<SchematicObject*>(o->next)) {
         right = std::max({right, o->x1, o->x2});
         bottom = std::max({bottom, o->y1, o->y2});
     }
-    platform::Image page(8 * right + 2 * kMargin, 8 * bottom + 2 * kMargin, platform::MakeColor(255, 255, 255));
-    std::vector<std::pair<int32_t, int32_t>> pins, wireEnds;
+    const int width = 8 * right + 2 * kPageMargin, height = 8 * bottom + 2 * kPageMargin;
+    platform::Image page(width, height, platform::MakeColor(255, 255, 255));
+    std::vector<PlacedPin> pins;
+    std::vector<std::pair<int32_t, int32_t>> wireEnds;
     int parts = 0;
     unsigned orientations = 0;
     {
-        auto surface = platform::CreateImageSurface(page);
-        surface->SetPen(platform::PenDesc::Solid(platform::MakeColor(0, 0, 0)));
-        surface->SetBrush(platform::BrushDesc::Solid(platform::MakeColor(0, 0, 0)));
-        surface->SetViewportOrg({kMargin, kMargin});
+        auto surface = BlackSurface(page);
+        surface->SetViewportOrg({kPageMargin, kPageMargin});
         for (auto* o = static_cast<SchematicObject*>(doc->objects.first); o;
              o = static_cast<SchematicObject*>(o->next)) {
             if (o->IsWire()) {
@@ -122,23 +163,24 @@
             EXPECT_NE(o->definition->shapeLink, nullptr);
             ShapeRenderer renderer(kDrawModeNormal, surface.get());
             EXPECT_EQ(DrawComponentShape(renderer, o), 1);
-            for (int i = 0; i < o->definition->pinCount; ++i) {
-                int32_t x = o->definition->pins[i].x, y = o->definition->pins[i].y;
-                OrientPoint(o->orientation & 7, x, y);
-                pins.push_back({o->x1 + x, o->y1 + y});
-            }
+            const std::vector<PlacedPin> partPins = PinsOfPart(o);
+            ExpectPinsOnOwnLeads(o, partPins, width, height);
+            pins.insert(pins.end(), partPins.begin(), partPins.end());
         }
     }
     // For a look at the page: TW_SHAPE_PICTURES=<folder>.
     if (const char* folder = std::getenv("TW_SHAPE_PICTURES")) page.Save(std::string(folder) + "/" + name + ".png");
     EXPECT_GE(parts, fewestParts);
     EXPECT_EQ(orientations & wantedOrientations, wantedOrientations) << "orientations used: " << orientations;
-    // Every pin ends on its drawn lead and meets a wire or another pin.
-    for (const auto& [x, y] : pins) {
-        EXPECT_TRUE(InkNear(page, kMargin + 8 * x, kMargin + 8 * y)) << "no lead at " << x << "," << y;
-        const bool wired = std::count(wireEnds.begin(), wireEnds.end(), std::make_pair(x, y)) > 0 ||
-                           std::count(pins.begin(), pins.end(), std::make_pair(x, y)) > 1;
-        EXPECT_TRUE(wired) << "pin at " << x << "," << y << " meets nothing";
+    // Every pin shows on the page and meets a wire or a pin of another part.
+    for (const PlacedPin& pin : pins) {
+        EXPECT_TRUE(InkNear(page, kPageMargin + 8 * pin.x, kPageMargin + 8 * pin.y))
+            << "the page shows nothing at " << pin.x << "," << pin.y;
+        const bool onWire = std::count(wireEnds.begin(), wireEnds.end(), std::make_pair(pin.x, pin.y)) > 0;
+        const bool onOtherPart = std::any_of(pins.begin(), pins.end(), [&pin](const PlacedPin& other) {
+            return other.part != pin.part && other.x == pin.x && other.y == pin.y;
+        });
+        EXPECT_TRUE(onWire || onOtherPart) << "pin at " << pin.x << "," << pin.y << " meets nothing";
     }
 }
 
@@ -168,9 +210,7 @@
         platform::Image image(ox + std::max<int>(shape->rect.right, 0) + kMargin,
                               oy + std::max<int>(shape->rect.bottom, 0) + kMargin, platform::MakeColor(255, 255, 255));
         {
-            auto surface = platform::CreateImageSurface(image);
-            surface->SetPen(platform::PenDesc::Solid(platform::MakeColor(0, 0, 0)));
-            surface->SetBrush(platform::BrushDesc::Solid(platform::MakeColor(0, 0, 0)));
+            auto surface = BlackSurface(image);
             ShapeRenderer renderer(kDrawModeNormal, surface.get());
             ASSERT_EQ(DrawPackedShape(renderer, shape, 0, ox, oy, kDrawPlacedPart), 1);
         }
@@ -243,8 +283,9 @@
 }
 
 // Every shipped schematic, drawn with the shipped shapes: each part has its
-// shape, and each pin ends on its drawn lead and meets a wire or another pin
-// (a pin one grid step off a wire end leaves a node open without a word).
+// shape, and each pin ends on a lead its own part draws and meets a wire or a
+// pin of another part (a pin one grid step off a wire end leaves a node open
+// without a word).
 TEST_F(ShapeLinks, ShippedSchematicsDrawEveryPartWithItsPinsOnWires) {
     const std::string source = TW_SOURCE_DIR;
     ShapeLibraries().AddShapeLibrary(source + "/data/library/Standard.shp");
